LineEdit leaves no record of what it does with its arguments and input. It cuts length, clickWidth and startPosition silently, ends an empty field exactly as if Esc had been pressed, ignores some keys without a word, and pushes characters out of a full field unnoticed. Buttons that no longer fit the button table are drawn but stay dead, again without notice. When the environment variable LINE_EDIT_TRACE is set and not empty, these events, and how each edit opened and ended, should be reported on standard error. The field's text must not appear there, and without the variable nothing may change.

LineEdit is forgiving about what it is given, and that makes it hard to diagnose. It takes the minimum of length and field.size(), clamps clickWidth to the range 0 to length, and clamps startPosition to the range 1 to length. Each correction is reasonable, but none leaves a trace. If a caller passes a wrong length, the only symptom is a field that looks shorter than intended.

The empty field is the worst case. When length comes out below 1, LastEditKey becomes Key::kEscape and the function returns. The caller then sees the same value that a real Esc produces, so a coding mistake looks like a player who cancelled. I want to keep that result, because the header promises it, and the difference should show up only in the diagnostics.

Inside the loop there are two more silent events. A key word without a character whose scan code matches no case reaches the default label and does nothing. In insert mode, the character in the last cell drops out when the text shifts. The player may not notice this until the name is stored without its end.

The Add functions have a similar gap. According to buttons.h, a 51st or later button is drawn but not registered, and kMaxButtons is 50. A screen that has already registered 30 buttons and then calls AddLetterButtons gets only 20 of its 27 buttons into the table. The letters U to Z and the blank look normal but never answer a click. Today nothing tells the developer why.

I want these reports to be optional. The program draws a full-screen picture and the module has no log of its own, so unconditional output would be noise for players and could upset anyone who reads standard error. An environment variable, LINE_EDIT_TRACE, switches the reports on without a new function in the header and without any change to a caller. An extra parameter on LineEdit or a public flag would both reach into other files, which is too much for a diagnostic aid.

TraceWanted looks the variable up each time a line might be written, instead of remembering the answer in a static. The reports are rare: one set when the field opens, one line when it closes, and one for each ignored key. The cost is therefore negligible, and a test can switch the variable on and off between two calls in the same process. Nothing is traced on a pass in which none of these events happens, so the blink timing, which counts passes, is not disturbed.

The reports must not contain the text being edited, because the high-score screen uses LineEdit and a player probably types a name there. I therefore print positions, counts, the insert mode and key words only. The key words are harmless: the default label is reached only by words whose character part is 0, and the closing key is Enter or Esc. For characters that are pushed out, I report how many there were but not which ones.

As a first example, the scenery editor opens its file name field at column 12, row 6, with length 8, click width 8 and a start position one past the end of the name. For a name of eight characters the start position is 9, and the present code quietly sets cursor to 8. With the variable set, the opening line gives length 8, click width 8 and cursor 8, followed by "line_edit: start position 9 taken as 8". This is ordinary use, so I word the message as a neutral statement and not as a warning. TraceAdjusted prints nothing when the two values agree.

As a second example, take a field holding "ABCD" with length 4, the cursor at 2 and insert mode on. Typing X gives "AXBC", and the D is gone. That result stays the same, but lostChars becomes 1 and appears in the closing line. If the last cell holds a blank or a zero byte, nothing of value is lost and the count stays at 0. I read the last cell before the shift begins, because afterwards it already holds its neighbour.

The cursor standing on the last cell needs a moment's thought. The shifting loop does not run then, but the new character still replaces the one in that cell, so the old character is lost just the same. Checking cell(length) at the top of the InsertMode branch covers both situations. In overwrite mode, replacing the character under the cursor is what the player asked for, so I do not count it.

The closing line should say whether the text was stored or cancelled, and after a cancel whether changes were thrown away. When finished is true, I can compare text with the field. After Enter the copy has already been made, so the two are equal. After Esc the field still holds its old contents, so a difference means that changes were dropped. This needs no additional bookkeeping in the branches that alter the text. LastEditKey is still set to the same key as before.

For the buttons I use a small object that remembers ButtonCount when it is created and compares it when it is destroyed. HiddenPointer already uses this style of scope object, and it keeps each Add function to a single extra statement. The number of missing buttons is the expected number minus the growth of ButtonCount. In the case of 30 existing buttons, the report says that 7 of 27 letter buttons are drawn but not registered. When every button finds a place, nothing is printed. For the command buttons, the expected number comes from the size of kButtons, so it follows that table if an entry is added.

The output goes through std::fprintf to stderr, with literal format strings that the compiler can check against the arguments. Each line starts with "line_edit:" so that it can be filtered easily. This needs cstdio and cstdlib. The description at the top of the file should also mention the variable, since a developer who does not know its name has no use for the reports.

A test should set the variable, capture standard error and check the distinguishing cases: a length of 0 is reported as not opened while LastEditKey is still Key::kEscape, an oversized length is reported together with the size used, and inserting into a full field gives a count of 1. It should also cover Esc after a change and Esc without one, which must read differently. The same calls with the variable unset must write nothing and leave the same field and LastEditKey. The existing tests check results and not standard error as far as I know, so they should not be affected.

@@ -5,10 +5,16 @@
  * Enter alone copies that text back into the caller's field. InsertMode outlives a call, while
  * LastEditKey tells the caller how the edit ended. The two Add functions set up buttons whose
  * codes the loop handles as keys.
+ *
+ * Setting the environment variable LINE_EDIT_TRACE to any text makes the module report on the
+ * standard error stream how fields open and close, which arguments it had to correct, which keys
+ * it ignored and which buttons found no place in the table.
  */
 #include "screens/line_edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/font.h"
@@ -42,6 +48,83 @@
   text.push_back(' ');
 }
 
+// The trace lines give positions, counts and key words but never the field's text, which may be a
+// player's name. The variable is looked up for every line, so that a test can switch the trace
+// between two calls.
+bool TraceWanted() {
+  const char* value = std::getenv("LINE_EDIT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* InsertModeName() { return InsertMode ? "insert" : "overwrite"; }
+
+void TraceOpen(int column, int row, int length, int clickWidth, int cursor) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "line_edit: open at column %d, row %d: length %d, click width %d, cursor %d, "
+               "%s mode\n",
+               column, row, length, clickWidth, cursor, InsertModeName());
+}
+
+// Without this line an empty field looks to the caller just like a player who pressed Esc.
+void TraceNotOpened(int column, int row, int askedLength, std::size_t fieldSize) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "line_edit: not opened at column %d, row %d: length %d for a field of size %zu, "
+               "ends as cancelled\n",
+               column, row, askedLength, fieldSize);
+}
+
+// Reports an argument that LineEdit had to correct; silent when it was used as given. A start
+// position one past the end is normal for a full field, so this is no warning.
+void TraceAdjusted(const char* what, int asked, int used) {
+  if (asked == used || !TraceWanted()) return;
+  std::fprintf(stderr, "line_edit: %s %d taken as %d\n", what, asked, used);
+}
+
+void TraceIgnoredKey(std::uint16_t key, int cursor) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "line_edit: key word %04Xh ignored, cursor %d\n",
+               static_cast<unsigned>(key), cursor);
+}
+
+// lostChars counts the characters that inserting pushed out of the last cell.
+void TraceClose(std::uint16_t key, bool changesDropped, int lostChars, int cursor) {
+  if (!TraceWanted()) return;
+  const char* outcome = "cancelled, text as before";
+  if (Key::Char(key) == Ascii::kReturn) {
+    outcome = "text stored";
+  } else if (changesDropped) {
+    outcome = "cancelled, changes dropped";
+  }
+  std::fprintf(stderr,
+               "line_edit: closed by key word %04Xh: %s; cursor %d, characters pushed out %d, "
+               "%s mode\n",
+               static_cast<unsigned>(key), outcome, cursor, lostChars, InsertModeName());
+}
+
+// Lives while an Add function sets up its row, then reports the buttons that found no place in
+// ButtonTable: AddButton draws those too, but no click on them is ever answered.
+class ButtonRowTrace {
+ public:
+  ButtonRowTrace(const char* rowName, int expected)
+      : rowName_(rowName), expected_(expected), countBefore_(ButtonCount) {}
+  ~ButtonRowTrace() {
+    const int missing = expected_ - (ButtonCount - countBefore_);
+    if (missing <= 0 || !TraceWanted()) return;
+    std::fprintf(stderr,
+                 "line_edit: %d of %d %s buttons drawn but not registered, table holds %d of %d\n",
+                 missing, expected_, rowName_, ButtonCount, kMaxButtons);
+  }
+  ButtonRowTrace(const ButtonRowTrace&) = delete;
+  ButtonRowTrace& operator=(const ButtonRowTrace&) = delete;
+
+ private:
+  const char* rowName_;
+  int expected_;
+  int countBefore_;
+};
+
 }  // namespace
 
 void InitLineEdit() {
@@ -53,8 +136,11 @@
               std::uint8_t cursorColour, int length, int clickWidth, std::span<char> field) {
   // Drops keys typed before the field opened, so that they cannot end up in the text.
   FlushKeyboard();
+  const int askedLength = length;
+  const int askedClickWidth = clickWidth;
   length = std::min(length, static_cast<int>(field.size()));
   if (length < 1) {
+    TraceNotOpened(column, row, askedLength, field.size());
     LastEditKey = Key::kEscape;
     return;
   }
@@ -63,6 +149,11 @@
   if (cursorColour == 0) cursorColour = kDefaultCursor;
   clickWidth = std::clamp(clickWidth, 0, length);
   int cursor = std::clamp(startPosition, 1, length);
+  TraceOpen(column, row, length, clickWidth, cursor);
+  TraceAdjusted("length", askedLength, length);
+  TraceAdjusted("click width", askedClickWidth, clickWidth);
+  TraceAdjusted("start position", startPosition, cursor);
+  int lostChars = 0;
   int previousCursor = 1;
   Redraw redraw = Redraw::WholeField;
   int blinkCounter = kBlinkPasses;
@@ -105,6 +196,10 @@
         finished = true;
       } else if (ch != 0) {
         if (InsertMode) {
+          // The character in the last cell is lost, also when the cursor stands on that cell and
+          // nothing shifts. Blanks and zero bytes are no loss.
+          const char last = cell(length);
+          if (last != ' ' && last != '\0') ++lostChars;
           // Shifts from the end towards the cursor, so no character is overwritten before it has
           // moved; the last one drops out. X inserted at 2 in "ABCD" gives "AXBC".
           for (int p = length; p > cursor; --p) cell(p) = cell(p - 1);
@@ -136,6 +231,7 @@
             redraw = Redraw::WholeField;
             break;
           default:
+            TraceIgnoredKey(key, cursor);
             break;
         }
       }
@@ -164,6 +260,10 @@
     }
     previousCursor = cursor;
     if (finished) {
+      // After Enter the field already equals the text, so a difference means that Esc dropped
+      // changes.
+      const bool changesDropped = !std::equal(text.begin(), text.end(), field.begin());
+      TraceClose(key, changesDropped, lostChars, cursor);
       LastEditKey = key;
       return;
     }
@@ -171,6 +271,8 @@
 }
 
 void AddLetterButtons(int x, int y) {
+  // The 26 letters and the blank.
+  const ButtonRowTrace trace("letter", 26 + 1);
   for (int c = 0; c < 26; ++c) {
     const char letter = static_cast<char>('A' + c);
     // Plain character codes: c = 2 gives 67 (C) and 99 (c), which LineEdit enters as text.
@@ -192,6 +294,7 @@
       {90, "Loeschen", Key::kDelete},          {145, "Links Loeschen", Key::kButtonBackspace},
       {230, "Einfuegen An Aus", Key::kInsert},
   };
+  const ButtonRowTrace trace("command", static_cast<int>(std::size(kButtons)));
   for (const EditButton& b : kButtons)
     AddButton(x + b.offset, y, 3, 1, 4, b.code, NoCode, 0, b.caption);
 }
